The rotation tests exercise RotateJPG only with inputs that cannot produce a picture: a null pointer, or an object loaded with no bytes. JPGToBitmap is tested only with null. The JPEG round trip could therefore turn the wrong way, or lose the loaded file on a refusal, and these tests would still pass.

Please cover both functions with real JPEG data. A colour file should be checked pixel by pixel at 0, 90, 180 and 270 degrees. Refused angles and grayscale files should leave the object holding what it held. Program behaviour must not change.

RotateJPG has three outcomes that matter to a caller: it turns the picture, it returns false for an angle it does not admit, or it raises EBitmapError for a file that decodes to 8 bits. In the refusal loop it is called on an object loaded with an empty byte vector. That is a good way to prove that nothing is decoded, because a decode would raise. It says nothing about a file that does decode, though, and nothing about what such an object holds after a refusal. The 8-bit test ends with the bytes of a TBitmap and never goes through a TJPEGImage.

The gap is therefore in the inputs. If RotateJPG returned true and handed back an unturned picture, or turned clockwise, an empty object could not reveal it. The header promises that the decoded picture is rotated and handed back to the object, and that after an 8-bit refusal the object keeps what it held. I want both promises checked on objects that hold real files.

For the successful case I encode a 45 by 30 photo-like picture with the existing test support and load it afresh for each of the four angles. I take the decoded picture with JPGToBitmap before the turn, call RotateJPG, and take the picture again afterwards. Each pixel of the second bitmap is compared with the pixel of the first that TurnedFrom names. I could compare with the result of RotateBitmap instead, but RotateJPG probably uses that function itself, so a fault in it would appear on both sides and cancel out. TurnedFrom is the plain mapping and does not depend on the code under test.

JPEG is lossy, so comparing with the pixels I gave the encoder would need a tolerance, and a tolerance could hide a turn in a smooth area. Comparing two pictures from the same object avoids that. Both are decoded from the same bytes, and the turned one is held as a bitmap rather than encoded again, so exact equality is the right check. This also gives JPGToBitmap its first checks with a non-null object, on a freshly loaded file and on an object that has taken a turned bitmap.

Take angle 90 as an example. The present refusal test loads no bytes, so no pixel is ever produced. With the 45 by 30 file, the object must report a width of 30 and a height of 45. Its pixel (0, 0) must equal pixel (44, 0) of the picture taken earlier, since a counter-clockwise turn brings the top right corner to the top left. A clockwise turn would give the same size, so the size check alone is not enough and the pixel loop is what settles the direction. At angle 0 the size stays 45 by 30 and each pixel maps to itself.

For refused angles such as 45, I keep the undecodable object, because its proof that nothing is decoded is still needed. Beside it goes an object with a real file. I copy its stored bytes before the call and compare them afterwards, first asserting that the copy is not empty, since two empty vectors would compare equal and prove nothing. A small helper makes that copy, because StoredBytes returns a span that stays valid only until the next load or assignment.

The grayscale case belongs in the existing 8-bit loop, where `admitted` already separates the two kinds of refusal. A 9 by 5 gray file at 90 must raise EBitmapError, while at 45 RotateJPG must return false. In both cases the stored bytes must be unchanged and the object must still give an 8-bit bitmap of 9 by 5. I check the exception class and not its text, because the header promises the class for RotateJPG, and the text is already pinned for RotateBitmap.

What remains is small. The new code names std::unique_ptr directly, so the test includes `<memory>` itself instead of relying on another header. Existing checks stay as they are, and no program code is involved. The pictures are small enough for a plain loop over every pixel, and the failure messages name the angle and, in the pixel loop, the position as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -87,6 +88,38 @@
     }
 }
 
+// A copy of the file's bytes the object holds.
+test::Bytes Stored(const TJPEGImage& image) {
+  const auto bytes = image.StoredBytes();
+  return test::Bytes(bytes.begin(), bytes.end());
+}
+
+// The JPEG round trip on a file that decodes: the object then holds its
+// decoded picture turned, by the same plain mapping.
+TEST(Rotate, JpegObjectHoldsItsDecodedPictureTurned) {
+  const test::Bytes file = test::EncodeJpeg(test::PhotoLike(45, 30));
+  for (int angle : {0, 90, 180, 270}) {
+    SCOPED_TRACE(angle);
+    TJPEGImage image;
+    image.LoadFromBytes(file);
+    const std::unique_ptr<TBitmap> source = JPGToBitmap(&image);
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(RotateJPG(angle, &image));
+    const bool sideways = angle == 90 || angle == 270;
+    EXPECT_EQ(image.Width(), sideways ? 30 : 45);
+    EXPECT_EQ(image.Height(), sideways ? 45 : 30);
+    const std::unique_ptr<TBitmap> turned = JPGToBitmap(&image);
+    ASSERT_NE(turned, nullptr);
+    ASSERT_EQ(turned->Width(), sideways ? 30 : 45);
+    ASSERT_EQ(turned->Height(), sideways ? 45 : 30);
+    for (int y = 0; y < turned->Height(); ++y)
+      for (int x = 0; x < turned->Width(); ++x) {
+        const auto [sx, sy] = TurnedFrom(angle, 45, 30, x, y);
+        ASSERT_EQ(PixelAt(*turned, x, y), PixelAt(*source, sx, sy)) << x << "," << y;
+      }
+  }
+}
+
 TEST(Rotate, OnePixelIsUnchangedByEveryAngle) {
   for (int angle : {0, 90, 180, 270}) {
     TBitmap b = test::FromRows({"Q"});
@@ -121,6 +154,13 @@
     TJPEGImage undecodable;
     undecodable.LoadFromBytes({});
     EXPECT_FALSE(RotateJPG(angle, &undecodable)) << angle;
+    // One that would decode keeps its file.
+    TJPEGImage picture;
+    picture.LoadFromBytes(test::EncodeJpeg(test::PhotoLike(9, 5)));
+    const test::Bytes held = Stored(picture);
+    ASSERT_FALSE(held.empty());
+    EXPECT_FALSE(RotateJPG(angle, &picture)) << angle;
+    EXPECT_EQ(Stored(picture), held) << angle;
   }
   TJPEGImage undecodable;
   undecodable.LoadFromBytes({});
@@ -148,6 +188,22 @@
     ASSERT_FALSE(b.Deferred());
     EXPECT_EQ(std::vector<std::uint8_t>(b.Bits(), b.Bits() + b.ByteSize()),
               std::vector<std::uint8_t>(gray.Bits(), gray.Bits() + gray.ByteSize()));
+    // A grayscale file decodes to 8 bits: refused alike, and the object keeps it.
+    TJPEGImage image;
+    image.LoadFromBytes(test::EncodeJpeg(test::GrayLike(9, 5)));
+    const test::Bytes held = Stored(image);
+    ASSERT_FALSE(held.empty());
+    if (admitted) {
+      EXPECT_THROW(RotateJPG(angle, &image), EBitmapError);
+    } else {
+      EXPECT_FALSE(RotateJPG(angle, &image));
+    }
+    EXPECT_EQ(Stored(image), held);
+    const std::unique_ptr<TBitmap> kept = JPGToBitmap(&image);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->PixelFormat(), TPixelFormat::pf8bit);
+    EXPECT_EQ(kept->Width(), 9);
+    EXPECT_EQ(kept->Height(), 5);
   }
 }
 
